The JPEG reader promises YCbCr, RGB, CMYK and YCCK files, but its tests only compress colour pictures as 4:4:4 YCbCr and plain CMYK. Files stored directly as RGB, YCCK files, subsampled chroma and restart markers are not exercised, and the colour accuracy checks use 32 x 32 pictures, whose sides are whole blocks and whose rows need no padding. A reader that got any of these wrong would still pass. Please cover these kinds of file, baseline and progressive, along with colour pictures whose edges fall inside a block, and make sure the test files really have the structure they claim.

`DecodeJpeg` is documented to turn YCbCr, RGB, CMYK and YCCK files into 24-bit bitmaps, and the colour tests hold it to only part of that. `MakeJpeg` picks the input colour space and then lets `jpeg_set_defaults` choose what goes into the file. RGB input therefore always becomes YCbCr, and CMYK input always stays CMYK. There is no way to ask for an RGB or YCCK file.

Sampling has a similar hole. `JpegOptions::fullChroma` defaults to true and forces the first component to 1 x 1, which gives 4:4:4. The colour test sets only `progressive`, so it never sees the 4:2:0 layout that libjpeg writes by default and that many ordinary photographs use. The option describes a choice that the tests do not make.

The sizes are too comfortable as well. The colour and CMYK tests both use 32 x 32, which is a whole number of 8 x 8 blocks and also of 16 x 16 MCUs. A 24-bit row of 32 pixels takes 96 bytes, already a multiple of 4, so a reader that ignored the row padding of `Bitmap` would pass. At 37 pixels the row takes 111 bytes and is padded to 112, and the same mistake would shift each following row by one more byte.

I start with the options. A `stored` field names the colour space of the file, with `JCS_UNKNOWN` meaning libjpeg's usual choice, so callers that set nothing get the same files as today. `fullChroma` gives way to `lumaAcross` and `lumaDown`, because a boolean can only tell 4:4:4 from the default and cannot express 4:2:2 or chroma halved only downwards. Both default to 1, which keeps the present 4:4:4 output.

The order of calls inside `MakeJpeg` matters. `jpeg_set_colorspace` resets the component table and the marker flags, so it has to come right after `jpeg_set_defaults` and before the code that adjusts `write_Adobe_marker` and the sampling factors. `jpeg_simple_progression` builds its scan script from the component count and the colour space, and it already comes later, so it sees the final values.

For YCCK the black component is sampled like luma, not like chroma. The factors therefore go on components 0 and 3, which a loop with a step of 3 over `num_components` reaches, while a YCbCr file stops after component 0. With 2 x 2 factors a YCCK MCU holds 4 + 1 + 1 + 4 = 10 blocks, exactly the most that the format allows. RGB and CMYK files are left alone, since libjpeg already gives all of their components 1 x 1.

A test of a variant is worth little if the encoder quietly produced something else. For that reason I want small helpers that look at the bytes. `Markers` returns the positions of a given marker, and `Sampling` reads the sampling byte of each component from the frame header. Stuffed zero bytes keep a false marker out of the entropy-coded data, so the plain search is reliable on these files. The test of the scan limit and the test of huge headers search for markers with loops of their own, and they can use `Markers` too without losing a check: a missing marker still fails an assertion before its position is used.

Pixel checking moves into `ExpectQuadrants`, which verifies format, width and height and then compares pixels with `Quadrant`. The colour test now looks at every fourth pixel in each direction, starting at 2. In a 4:4:4 file the colours change at 16, on a block boundary, so every block is flat and every pixel can be compared with the same tolerance of 6. The CMYK test keeps its tolerance of 8 in the same way.

Subsampled chroma needs one allowance. When libjpeg enlarges chroma smoothly, a pixel next to a colour change takes part of its chroma from the sample across the line. In a 4:2:0 picture with red left and green right, the pixel at x = 15 can get a quarter of its chroma from the green side, while x = 14 draws only on red. How the upsampling is done depends on the libjpeg in use, so a `margin` of 2 skips positions 14 to 17 on each axis and the test does not depend on that choice.

As an example, take a red pixel of a YCCK file. Its inks are {0, 255, 255, 0}, and with the marker they are stored inverted as {255, 0, 0, 255}. Today such a file cannot be made here, because CMYK input always gives CMYK components. With `stored` set to `JCS_YCCK`, the first three samples pass through the YCC transform, the fourth goes in unchanged, and the decoded pixel must come out within 8 of {255, 0, 0}. A YCCK file without the marker is deliberately left out, because a decoder takes four unmarked components for plain CMYK.

Sizes get their own test: widths 1 to 40 with 41 minus the width as the height, once in 4:4:4 and once in 4:2:0. That reaches every remainder of the row length modulo 4 and every partial block, including pictures a single pixel wide or high. The expected colours stay exact because libjpeg fills an incomplete block by repeating the last pixel, so those blocks remain flat too.

For restart markers I compare whole bitmaps rather than colours within a tolerance. Restart markers change only the entropy coding, so the same samples and quality give the same coefficients and must decode to the same `Bitmap`. This lets the picture be a detailed one, where losing the DC prediction at a restart would show.

The picture is 61 x 43 in 4:2:0, which makes 4 x 3 = 12 MCUs. An interval of 1 puts 11 restarts in a baseline file, so the marker numbers wrap past 7, and an interval of 5 gives 2. A progressive file has at least as many, because its first scan is interleaved over the same 12 MCUs and later scans add their own. The assertion is therefore a lower bound that holds for both.

I leave damaged restart sequences out of this work. Whether a misnumbered marker raises depends on how the reader treats libjpeg's resynchronisation warnings, which still has to be checked. The cases here expect only what the documented colour spaces and the file format itself guarantee, so a failure points to a real fault in decoding.

@@ -24,7 +24,12 @@
   int quality = 100;
   bool progressive = false;
   bool adobeMarker = true;  // CMYK only
-  bool fullChroma = true;   // 4:4:4 sampling, so that colours stay sharp
+  // The colour space inside the file; JCS_UNKNOWN takes libjpeg's usual one for `input`.
+  J_COLOR_SPACE stored = JCS_UNKNOWN;
+  // Luma samples for each chroma sample, across and down, in YCbCr and YCCK files: 1 x 1 is
+  // 4:4:4, so that colours stay sharp, and 2 x 2 is 4:2:0.
+  int lumaAcross = 1, lumaDown = 1;
+  int restartInterval = 0;  // MCUs between restart markers, 0 for none
 };
 
 // Compresses `samples` (rows top-down, components interleaved) with libjpeg.
@@ -42,10 +47,17 @@
   c.input_components = o.input == JCS_GRAYSCALE ? 1 : o.input == JCS_CMYK ? 4 : 3;
   c.in_color_space = o.input;
   jpeg_set_defaults(&c);
+  // Resets the components and the marker flags, so it comes before they are adjusted.
+  if (o.stored != JCS_UNKNOWN) jpeg_set_colorspace(&c, o.stored);
   jpeg_set_quality(&c, o.quality, TRUE);
   if (o.input == JCS_CMYK) c.write_Adobe_marker = o.adobeMarker;
-  if (o.fullChroma && o.input == JCS_RGB)
-    c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+  // Component 0 is luma; component 3, the black of YCCK, is sampled like it.
+  if (c.jpeg_color_space == JCS_YCbCr || c.jpeg_color_space == JCS_YCCK)
+    for (int i = 0; i < c.num_components; i += 3) {
+      c.comp_info[i].h_samp_factor = o.lumaAcross;
+      c.comp_info[i].v_samp_factor = o.lumaDown;
+    }
+  c.restart_interval = unsigned(o.restartInterval);
   if (o.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   const size_t rowBytes = size_t(w) * size_t(c.input_components);
@@ -58,6 +70,26 @@
   jpeg_destroy_compress(&c);
   std::free(buffer);
   return out;
+}
+
+// Where the marker FF `code` occurs after the start-of-image marker.
+std::vector<size_t> Markers(const std::vector<uint8_t>& jpeg, uint8_t code) {
+  std::vector<size_t> at;
+  for (size_t i = 2; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == code) at.push_back(i);
+  return at;
+}
+
+// The sampling byte of each component (across in the high half, down in the low one), from
+// the frame header: FF C0 in a baseline file, FF C2 in a progressive one.
+std::vector<int> Sampling(const std::vector<uint8_t>& jpeg) {
+  std::vector<size_t> frames = Markers(jpeg, 0xC0);
+  if (frames.empty()) frames = Markers(jpeg, 0xC2);
+  if (frames.empty()) return {};
+  const size_t frame = frames.front();
+  std::vector<int> sampling;
+  for (size_t i = 0; i < jpeg[frame + 9]; ++i) sampling.push_back(jpeg[frame + 11 + 3 * i]);
+  return sampling;
 }
 
 // Samples of a w x h picture from a function of (x, y) to its components.
@@ -91,6 +123,21 @@
   EXPECT_NEAR(got.red, rgb[0], tolerance) << where;
   EXPECT_NEAR(got.green, rgb[1], tolerance) << where;
   EXPECT_NEAR(got.blue, rgb[2], tolerance) << where;
+}
+
+// Checks a decoded w x h picture of Quadrant's colours. Pixels less than `margin` away from
+// the lines where the colours meet are left out: subsampled chroma may mix there.
+void ExpectQuadrants(const Bitmap& b, int w, int h, int tolerance, int margin,
+                     const std::string& where) {
+  ASSERT_EQ(b.format(), PixelFormat::pf24bit) << where;
+  ASSERT_EQ(b.width(), w) << where;
+  ASSERT_EQ(b.height(), h) << where;
+  auto clear = [&](int v) { return v < 16 - margin || v >= 16 + margin; };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (clear(x) && clear(y))
+        ExpectNear(b.pixelColor(x, y), Quadrant(x, y), tolerance,
+                   where + " at " + std::to_string(x) + "," + std::to_string(y));
 }
 
 TEST(JpegReader, GreyPicturesBecomeEightBitsWithTheGreyRamp) {
@@ -115,11 +162,7 @@
     const Bitmap b = DecodeJpeg(MakeJpeg(32, 32, Picture(32, 32, 3, Quadrant), o));
     ASSERT_EQ(b.format(), PixelFormat::pf24bit);
     EXPECT_TRUE(b.palette().empty());
-    for (int y = 2; y < 32; y += 4)
-      for (int x = 2; x < 32; x += 4)
-        ExpectNear(
-            b.pixelColor(x, y), Quadrant(x, y), 6,
-            std::to_string(x) + "," + std::to_string(y) + (progressive ? " progressive" : ""));
+    ExpectQuadrants(b, 32, 32, 6, 0, progressive ? "progressive" : "baseline");
     // Red lies in the third byte of a pixel.
     EXPECT_GT(b.scanLine(0)[2], 240);
     EXPECT_LT(b.scanLine(0)[0], 15);
@@ -130,24 +173,41 @@
   // Red, green, blue and white as CMYK inks: C, M, Y, K with 255 = full ink.
   const std::vector<uint8_t> inks[4] = {
       {0, 255, 255, 0}, {255, 0, 255, 0}, {255, 255, 0, 0}, {0, 0, 0, 0}};
-  for (bool adobe : {true, false}) {
-    JpegOptions o;
-    o.input = JCS_CMYK;
-    o.adobeMarker = adobe;
-    const auto samples = Picture(32, 32, 4, [&](int x, int y) {
-      std::vector<uint8_t> v = inks[(x >= 16) + 2 * (y >= 16)];
-      // Adobe's files store the inks inverted.
-      if (adobe)
-        for (uint8_t& s : v) s = uint8_t(255 - s);
-      return v;
-    });
-    const Bitmap b = DecodeJpeg(MakeJpeg(32, 32, samples, o));
-    ASSERT_EQ(b.format(), PixelFormat::pf24bit);
-    for (int y = 4; y < 32; y += 8)
-      for (int x = 4; x < 32; x += 8)
-        ExpectNear(b.pixelColor(x, y), Quadrant(x, y), 8,
-                   std::to_string(x) + "," + std::to_string(y) + (adobe ? " adobe" : ""));
-  }
+  // YCCK is known by its marker alone, so it has no case without one.
+  const struct {
+    J_COLOR_SPACE stored;
+    bool adobe;
+    int luma;
+    const char* name;
+  } cases[] = {
+      {JCS_CMYK, true, 1, "CMYK with marker"},
+      {JCS_CMYK, false, 1, "CMYK without marker"},
+      {JCS_YCCK, true, 1, "YCCK 4:4:4"},
+      {JCS_YCCK, true, 2, "YCCK 4:2:0"},
+  };
+  const int w = 37, h = 35;
+  for (bool progressive : {false, true})
+    for (const auto& c : cases) {
+      JpegOptions o;
+      o.input = JCS_CMYK;
+      o.stored = c.stored;
+      o.adobeMarker = c.adobe;
+      o.lumaAcross = o.lumaDown = c.luma;
+      o.progressive = progressive;
+      const auto samples = Picture(w, h, 4, [&](int x, int y) {
+        std::vector<uint8_t> v = inks[(x >= 16) + 2 * (y >= 16)];
+        // Files with the Adobe marker store the inks inverted.
+        if (c.adobe)
+          for (uint8_t& s : v) s = uint8_t(255 - s);
+        return v;
+      });
+      const std::vector<uint8_t> jpeg = MakeJpeg(w, h, samples, o);
+      const std::string where = std::string(c.name) + (progressive ? " progressive" : "");
+      const int luma = c.luma * 0x11;
+      ASSERT_EQ(Sampling(jpeg), (std::vector<int>{luma, 0x11, 0x11, luma})) << where;
+      ASSERT_EQ(Markers(jpeg, 0xEE).size(), c.adobe ? 1u : 0u) << where;
+      ExpectQuadrants(DecodeJpeg(jpeg), w, h, 8, c.luma == 1 ? 0 : 2, where);
+    }
 }
 
 TEST(JpegReader, TheLoaderReadsJpgAndJpegFiles) {
@@ -156,6 +216,52 @@
   const Bitmap expected = DecodeJpeg(jpeg);
   for (const char* name : {"a.jpg", "b.JPEG", "c.Jpg", "d.jpeg"})
     EXPECT_EQ(LoadPicture(dir.write(name, jpeg)), expected) << name;
+}
+
+// Widths 1 to 40 with heights 40 to 1: every remainder of a block and of a padded row.
+TEST(JpegReader, ColourPicturesMayEndInsideABlock) {
+  for (int luma : {1, 2})
+    for (int w = 1; w <= 40; ++w) {
+      const int h = 41 - w;
+      JpegOptions o;
+      o.lumaAcross = o.lumaDown = luma;
+      const Bitmap b = DecodeJpeg(MakeJpeg(w, h, Picture(w, h, 3, Quadrant), o));
+      ExpectQuadrants(b, w, h, 6, luma == 1 ? 0 : 2,
+                      std::to_string(w) + " x " + std::to_string(h) +
+                          (luma == 1 ? " 4:4:4" : " 4:2:0"));
+    }
+}
+
+TEST(JpegReader, SubsampledChromaCoversItsPixels) {
+  const int w = 37, h = 35;
+  const struct {
+    int across, down;
+  } samplings[] = {{2, 1}, {1, 2}, {2, 2}};
+  for (bool progressive : {false, true})
+    for (const auto& s : samplings) {
+      JpegOptions o;
+      o.progressive = progressive;
+      o.lumaAcross = s.across;
+      o.lumaDown = s.down;
+      const std::vector<uint8_t> jpeg = MakeJpeg(w, h, Picture(w, h, 3, Quadrant), o);
+      const std::string where = std::to_string(s.across) + " x " + std::to_string(s.down) +
+                                (progressive ? " progressive" : "");
+      ASSERT_EQ(Sampling(jpeg), (std::vector<int>{s.across * 16 + s.down, 0x11, 0x11})) << where;
+      ExpectQuadrants(DecodeJpeg(jpeg), w, h, 6, 2, where);
+    }
+}
+
+// The marker says that the three components are red, green and blue, not YCbCr.
+TEST(JpegReader, PicturesStoredAsRedGreenBlueKeepTheirColours) {
+  const int w = 37, h = 35;
+  for (bool progressive : {false, true}) {
+    JpegOptions o;
+    o.stored = JCS_RGB;
+    o.progressive = progressive;
+    const std::vector<uint8_t> jpeg = MakeJpeg(w, h, Picture(w, h, 3, Quadrant), o);
+    ASSERT_EQ(Markers(jpeg, 0xEE).size(), 1u);
+    ExpectQuadrants(DecodeJpeg(jpeg), w, h, 6, 0, progressive ? "progressive" : "baseline");
+  }
 }
 
 // A progressive file whose last scan is repeated: each copy is a few bytes of the file and
@@ -168,15 +274,13 @@
   const std::vector<uint8_t> good = MakeJpeg(
       256, 256, Picture(256, 256, 1, [](int, int) { return std::vector<uint8_t>{128}; }), o);
   // The last scan runs from its start-of-scan marker to the end-of-image marker.
-  size_t lastScan = 0;
-  for (size_t i = 2; i + 1 < good.size(); ++i)
-    if (good[i] == 0xFF && good[i + 1] == 0xDA) lastScan = i;
-  ASSERT_GT(lastScan, 0u);
+  const std::vector<size_t> scanStarts = Markers(good, 0xDA);
+  ASSERT_FALSE(scanStarts.empty());
+  const size_t lastScan = scanStarts.back();
+  const int scans = int(scanStarts.size());
   const size_t end = good.size() - 2;
   ASSERT_EQ(good[end], 0xFF);
   ASSERT_EQ(good[end + 1], 0xD9);
-  int scans = 0;
-  for (size_t i = 2; i + 1 < good.size(); ++i) scans += good[i] == 0xFF && good[i + 1] == 0xDA;
   auto repeated = [&](int copies) {
     std::vector<uint8_t> out(good.begin(), good.begin() + long(end));
     for (int k = 0; k < copies; ++k)
@@ -194,6 +298,34 @@
       {20000, "JPEG: too many scans (more than 100)"},
   };
   for (const auto& c : cases) EXPECT_EQ(MessageOf(repeated(c.copies)), c.message) << c.copies;
+}
+
+// Restart markers change the coding of the data only: the bitmap is the same to the byte.
+TEST(JpegReader, RestartMarkersDoNotChangeThePicture) {
+  const int w = 61, h = 43;  // 4 x 3 MCUs of 16 x 16 pixels
+  const auto samples = Picture(w, h, 3, [](int x, int y) {
+    return std::vector<uint8_t>{uint8_t(x * 4), uint8_t(y * 5), uint8_t(x ^ y)};
+  });
+  // The restarts in a scan of 12 MCUs; with 11 of them the marker numbers wrap past 7.
+  const struct {
+    int interval;
+    int restarts;
+  } cases[] = {{1, 11}, {5, 2}};
+  for (bool progressive : {false, true}) {
+    JpegOptions o;
+    o.progressive = progressive;
+    o.lumaAcross = o.lumaDown = 2;
+    const Bitmap expected = DecodeJpeg(MakeJpeg(w, h, samples, o));
+    for (const auto& c : cases) {
+      o.restartInterval = c.interval;
+      const std::vector<uint8_t> jpeg = MakeJpeg(w, h, samples, o);
+      int restarts = 0;
+      for (int k = 0; k < 8; ++k) restarts += int(Markers(jpeg, uint8_t(0xD0 + k)).size());
+      // The later scans of a progressive file add restarts of their own.
+      ASSERT_GE(restarts, c.restarts) << c.interval;
+      EXPECT_EQ(DecodeJpeg(jpeg), expected) << c.interval << (progressive ? " progressive" : "");
+    }
+  }
 }
 
 TEST(JpegReader, DamagedDataRaisesClearErrors) {
@@ -260,13 +392,9 @@
 TEST(JpegReader, HeadersClaimingHugeImagesAreRefused) {
   const std::vector<uint8_t> small = MakeJpeg(16, 16, Picture(16, 16, 3, Quadrant));
   // The frame header (FF C0): length, precision, height, width.
-  size_t sof = 0;
-  for (size_t i = 2; i + 1 < small.size(); ++i)
-    if (small[i] == 0xFF && small[i + 1] == 0xC0) {
-      sof = i;
-      break;
-    }
-  ASSERT_NE(sof, 0u);
+  const std::vector<size_t> frames = Markers(small, 0xC0);
+  ASSERT_FALSE(frames.empty());
+  const size_t sof = frames.front();
   struct Case {
     uint16_t side;
     const char* message;
